When the dashboard appearance benchmark breaks down, it says too little or nothing at all. If the process's resident memory cannot be read, it counts as zero and the memory figure looks excellent. A failed launch, a first frame that never comes and a Log tab without the Log view all go unchecked, so the run crashes or measures something meaningless. When a series stalls, the message does not say at which call. Each of these failures should end the benchmark with an error that says what went wrong, and for a stalled series, where. Successful runs should report the same figures as before.

The benchmark exists to give figures that someone compares with limits, so the worst thing it can do is produce a good figure out of a failure. The present code has one clear case of that in `residentKb`, and several places where a failed step is ignored and the run carries on. I want each of these to end in `SkipWithError` with a text that names the step.

`residentKb` starts with `resident` at 0 and returns that value when `/proc/self/statm` cannot be opened. If the file opens but `fscanf` does not read two numbers, it sets `resident` to 0 as well. The caller receives a plain `long` and has no means of telling "no memory figure" from "zero kilobytes".

The effect shows up in `kb_each`. If both readings fail, the numerator is 0 - 0 and the counter is 0, which is the best result a leak check can give. If the reading after the first `kSample` calls is 180000 KB and the final one fails, the numerator is -180000 and the counter turns negative. Neither value exceeds a positive upper limit, so a check on memory growth can pass without any memory having been measured.

I make `residentKb` return `std::optional<long>`, empty when the file does not open or does not give both numbers. A sentinel such as -1 would also work, but it could still slip into the subtraction unnoticed, whereas an optional makes the caller deal with the empty case. In the same two situations `measureSeries` now returns the text about `/proc/self/statm`, and `kb_each` is never set. A successful reading is still the resident page count multiplied by the page size in kilobytes.

I considered leaving `kb_each` out and keeping the timings when memory is unreadable. That depends on how the final report treats a counter that is missing, and I would have to check that first. The reporter does keep a set of benchmarks that reported an error, so an error is the signal it is built to receive. The cost is that a system without `/proc/self/statm` gets no timings from these series, which I accept because memory growth is part of what they measure.

The launch is the next gap. The constructor of `LaunchedApp` calls `didFinishLaunchingWithOptions`, which returns a `bool`, and drops the result. It then passes `window()` to `awaitFrame`, which calls `window->update()` without a check. `quickWindow_` starts out null in the delegate, so a launch that stops early probably leaves a null pointer there and the process crashes instead of reporting anything.

The constructor therefore goes through the launch in order and records the first thing that fails in `failure_`: the launch itself, a missing window, a missing first frame, or missing tabs. I check the tabs after the first frame, because that is the point from which the benchmarks use them today. Checking them earlier could reject a launch that sets its tab controller only while that frame is being handled.

Throwing from the constructor would be shorter, but nothing in these functions catches exceptions, and the code already reports failures through return values and `SkipWithError`. With `failure()`, both benchmark functions can test the launch before they touch `tabs`, skip with its text and return. The `LaunchedApp` object goes out of scope normally on that path, so its destructor still resets `AppState::shared()`.

The waiting steps have a similar hole. `logSteps` ignores the result of `awaitFrame` after it opens the Log tab, and the `appear` lambda ignores the one after switching to `kMore`. In the second case a stalled window costs one full timeout that nobody notices, and `measureSeries` only gives up after another. I change `between` to return a `bool` and to wait for its own frames, so that a missing frame stops the series at the wait where it occurs. The number of frames awaited in a good run stays the same, since the wait that `measureSeries` did after `between` moves into the lambdas.

`logSteps` also takes the result of `qobject_cast<LogScreen*>` as it comes. If the top screen of that tab is of another class, the cast gives null and the first `step` calls `backBtn` on it. A null check straight after the cast turns this into the message that the Log tab does not show the Log view. I leave the index into `viewControllers()` alone, because a different number of tabs would be a change in the program that these constants have to follow anyway.

The message itself needs more content. Today a stall in the very first call and one near the end of a series both read "the window drew no frame". Those point to different causes: the first suggests that drawing does not work at all, the second that something builds up as the series goes on. So `measureSeries` returns a `std::string`, empty on success, instead of a `bool`. With `i` at 36 in the timed part, the new text is "the window drew no frame within 5000 ms of call 37 of" followed by the value of `kTimes`. If the untimed part stalls at that index, the text speaks of the preparation of call 37.

The 5000 in that text has to be the wait that `awaitFrame` really applies, so I give it the name `kFrameWaitMs` and use it in both the timer and the message. The texts are put together only once a failure has happened. Building them in every pass would add string work to a loop whose purpose is to observe time and memory, even if it stayed outside the timed part.

The timing must not move. `start` is still taken immediately before `act()`, and `ms` is still computed after the frame that `act()` causes. The final memory reading now comes before the timing counters are set instead of after them, so that a failed reading leaves no partial result behind. That difference should not matter for a figure averaged over a whole series. `SkipWithError` gets a `c_str()`, which suits both library versions that take a `const char*` and those that take a string.

To check this, I would run the three benchmarks normally and expect the counters `first10_ms`, `last10_ms` and `kb_each` as before. Then I would temporarily point `residentKb` at a path that does not exist and expect the statm error and no `kb_each`. Setting `kFrameWaitMs` to 0 for a moment should probably produce the message about the launch, as the first wait would then most likely run out before a frame arrives. These are trials by hand, because the failures come from the environment and the benchmark has no place to inject them.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "OffscreenApp.h"
 #include "RatioReporter.h"
@@ -30,15 +32,29 @@
 constexpr int kLog = 3;
 constexpr int kMore = 4;
 constexpr double kFrameMs = 1000.0 / 60;
-
-long residentKb() {
+constexpr int kFrameWaitMs = 5000;  // a frame that takes longer is taken for missing
+constexpr const char* kNoResident = "the resident memory could not be read from /proc/self/statm";
+
+// Empty when the system does not tell: a zero would pass for a process that does not grow.
+std::optional<long> residentKb() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
+    const bool bothRead = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!bothRead) return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The error for a frame that did not come after what is named.
+std::string noFrame(const std::string& after) {
+    return "the window drew no frame within " + std::to_string(kFrameWaitMs) + " ms of " + after;
+}
+
+// The call with index i of a series, as an error names it.
+std::string nthCall(int i) {
+    return "call " + std::to_string(i + 1) + " of " + std::to_string(kTimes);
 }
 
 // Runs the event loop until the window has drawn and shown a frame, then handles what the frame
@@ -50,7 +66,7 @@
         drawn = true;
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kFrameWaitMs, &loop, &QEventLoop::quit);
     window->update();
     loop.exec();
     QCoreApplication::processEvents();
@@ -61,11 +77,19 @@
 class LaunchedApp {
 public:
     LaunchedApp() : delegate_(options()) {
-        delegate_.didFinishLaunchingWithOptions();
-        awaitFrame(window());
+        if (!delegate_.didFinishLaunchingWithOptions())
+            failure_ = "the app did not launch";
+        else if (!window())
+            failure_ = "the app launched without a window";
+        else if (!awaitFrame(window()))
+            failure_ = noFrame("the launch");
+        else if (!tabs())
+            failure_ = "the app launched without its tabs";
     }
     ~LaunchedApp() { AppState::shared() = AppState{}; }
 
+    // Why the app cannot be measured; empty when it is up, with its window and tabs.
+    const std::string& failure() const { return failure_; }
     QQuickWindow* window() const { return delegate_.quickWindow(); }
     TabBarController* tabs() const { return AppState::shared().tabBarController; }
 
@@ -81,46 +105,60 @@
     }
 
     AppDelegate delegate_;
+    std::string failure_;
 };
 
-// Times kTimes calls of act, each up to the frame it causes; between two calls, between (not
-// timed, with its own frame). Reports the mean of the first and of the last kSample, and the
-// resident memory added per call after the first kSample.
-bool measureSeries(benchmark::State& state, QQuickWindow* window, const std::function<void()>& act,
-                   const std::function<void()>& between) {
+// Times kTimes calls of act, each up to the frame it causes; before each call, between (not
+// timed), which waits for its own frames and returns whether they came. Reports the mean of the
+// first and of the last kSample, and the resident memory added per call after the first kSample.
+// Returns why the series broke off, with nothing reported; empty when it is complete.
+std::string measureSeries(benchmark::State& state, QQuickWindow* window,
+                          const std::function<void()>& act,
+                          const std::function<bool()>& between) {
     using Clock = std::chrono::steady_clock;
     double firstMs = 0;
     double lastMs = 0;
     double totalMs = 0;
     long residentAfterFirst = 0;
     for (int i = 0; i < kTimes; ++i) {
-        if (between) {
-            between();
-            if (!awaitFrame(window)) return false;
-        }
+        if (between && !between()) return noFrame("the preparation of " + nthCall(i));
         const Clock::time_point start = Clock::now();
         act();
-        if (!awaitFrame(window)) return false;
+        if (!awaitFrame(window)) return noFrame(nthCall(i));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         totalMs += ms;
         if (i < kSample) firstMs += ms / kSample;
         if (i >= kTimes - kSample) lastMs += ms / kSample;
-        if (i == kSample - 1) residentAfterFirst = residentKb();
-    }
+        if (i == kSample - 1) {
+            const std::optional<long> resident = residentKb();
+            if (!resident) return kNoResident;
+            residentAfterFirst = *resident;
+        }
+    }
+    const std::optional<long> residentAtEnd = residentKb();
+    if (!residentAtEnd) return kNoResident;
     state.SetIterationTime(totalMs / 1000);
     state.counters["first10_ms"] = firstMs;
     state.counters["last10_ms"] = lastMs;
-    state.counters["kb_each"] = double(residentKb() - residentAfterFirst) / (kTimes - kSample);
-    return true;
+    state.counters["kb_each"] = double(*residentAtEnd - residentAfterFirst) / (kTimes - kSample);
+    return {};
 }
 
 void BM_TodayAppearances(benchmark::State& state) {
     for (auto _ : state) {
         LaunchedApp app;
+        if (!app.failure().empty()) {
+            state.SkipWithError(app.failure().c_str());
+            return;
+        }
         TabBarController* tabs = app.tabs();
-        if (!measureSeries(state, app.window(), [tabs] { tabs->setSelectedIndex(kToday); },
-                           [tabs] { tabs->setSelectedIndex(kMore); }))
-            state.SkipWithError("the window drew no frame");
+        const auto leave = [tabs, &app] {
+            tabs->setSelectedIndex(kMore);
+            return awaitFrame(app.window());
+        };
+        const std::string failure = measureSeries(
+            state, app.window(), [tabs] { tabs->setSelectedIndex(kToday); }, leave);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
 }
 
@@ -130,10 +168,21 @@
 void logSteps(benchmark::State& state, bool appearing) {
     for (auto _ : state) {
         LaunchedApp app;
+        if (!app.failure().empty()) {
+            state.SkipWithError(app.failure().c_str());
+            return;
+        }
         TabBarController* tabs = app.tabs();
         tabs->setSelectedIndex(kLog);
-        awaitFrame(app.window());
+        if (!awaitFrame(app.window())) {
+            state.SkipWithError(noFrame("opening the Log tab").c_str());
+            return;
+        }
         auto* log = qobject_cast<LogScreen*>(tabs->viewControllers()[kLog]->topViewController());
+        if (!log) {
+            state.SkipWithError("the Log tab does not show the Log view");
+            return;
+        }
         bool back = true;
         const auto step = [log, &back] {
             back ? log->backBtn() : log->nextBtn();
@@ -141,11 +190,13 @@
         };
         const auto appear = [tabs, &app] {
             tabs->setSelectedIndex(kMore);
-            awaitFrame(app.window());
+            if (!awaitFrame(app.window())) return false;
             tabs->setSelectedIndex(kLog);
+            return awaitFrame(app.window());
         };
-        if (!measureSeries(state, app.window(), step, appearing ? appear : std::function<void()>()))
-            state.SkipWithError("the window drew no frame");
+        const std::string failure = measureSeries(
+            state, app.window(), step, appearing ? appear : std::function<bool()>());
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
 }
 
